expectSameDesign spells out the same library options three times, once each for the gen, apply and verify command lines. The CellNameWithASpace test also names its library twice, once for gen and once for sta. If these copies drift apart, a comparison could run its steps on different libraries and report a difference that has nothing to do with the script under test. The libraries and directory of a run should be turned into a command line in one place, and these commands should use it. The arguments each command receives, their order and the checks must stay as they are.

In expectSameDesign, the gen, apply and verify command lines are each built by hand. Each one starts a vector with the command name, walks r.libs pushing "-lib" and the library, inserts its own options, and passes the result to RunKelvane with r.dir. The three loops differ only in the name of the vector they fill. What is specific to each command, such as "-eco" for apply or "-golden" for verify, sits at the end of a block that is otherwise repeated.

The repetition matters because the function compares results. The gen run writes the scripts, apply produces the reference, and verify proves the written netlist equivalent, so all of them have to read the same libraries. Today that holds only because three loops happen to agree. A change to how libraries are passed would need the same correction three times, and a missed one would look like a fault in the tool and not in the test.

CellNameWithASpace has a smaller form of the same problem. It writes "space.lib" into the gen arguments and again into the call to runSta, and it does the same with "example.v". Nothing ties the two uses together, although designRun already has fields for the directory, libraries, netlist and top module.

I put the shared part in designRun as a const member function, runCommand, which takes the command name and the remaining arguments. The struct already owns both libs and dir, so the caller does not have to pass either. A free function that only returned the "-lib" options would remove the loops, but each call would still have to join the pieces and remember r.dir. Going further and adding "-netlist" and "-top" inside the member does not fit: verify takes "-golden" and "-revised" instead of "-netlist", and the CellNameWithASpace run of gen passes no "-top". Those options therefore stay with the callers.

The argument order has to be preserved exactly. With libs holding "example.lib" and "extra.lib", netlist "gen.v" and top "top", the present apply block produces apply -lib example.lib -lib extra.lib -netlist gen.v -top top -eco eco.tcl -out applied.v. runCommand("apply", ...) pushes the command name, then the two library pairs in the order of libs, then the arguments it was given, so the resulting list is identical. For the space-named cell, the present call passes gen -lib space.lib -netlist example.v -out sta.tcl -format opensta. With r.libs set to "space.lib" and r.netlist equal to "example.v", the new call gives that same list.

The two gen runs need a little care, because both extend base. At present base begins with "gen" and the library options. Afterwards it begins at "-netlist", since runCommand supplies what comes before. genArgs still follow "-top", innovusArgs are still added to the Innovus list alone, and each "-out" still comes last or just before "-format". Assigning to r.gen from a const member of r is safe, because the Outcome is returned by value and the call has finished before the assignment takes place.

An empty libs adds no "-lib" option, just as the present loops add none. In CellNameWithASpace the run helper of the fixture fills in the directory and probably the default libraries, so the test has to replace r.libs with the one library it wrote. runSta then takes r.dir, r.libs, r.netlist and r.top, which puts the library and netlist names for both tools in one object. The top module passed to sta has to remain "top"; the fixture declares that as the default for run.

No new test is needed, because the affected lines are themselves test code and no expectation changes. The status assertions after gen, apply and verify stay in the callers, so a failure is still reported at the step that caused it and with that step's error text. The existing comparisons of the dumped designs and the check that verify prints "equivalent: " pin down the behaviour, since a wrong or missing library option would most likely make one of those steps fail.

@@ -195,6 +195,18 @@
   bool againstStaWrite = false;
   Outcome gen;                       // gen -format opensta
   std::string log;                   // sta's log of the OpenSTA script
+
+  // runCommand runs the kelvane command of that name in dir on libs: one
+  // -lib option for each, in order, and then args.
+  Outcome runCommand(const std::string& command, const std::vector<std::string>& args) const {
+    std::vector<std::string> line = {command};
+    for (const std::string& l : libs) {
+      line.push_back("-lib");
+      line.push_back(l);
+    }
+    line.insert(line.end(), args.begin(), args.end());
+    return RunKelvane(line, dir);
+  }
 };
 
 // expectSameDesign checks that sta, after the OpenSTA script, holds the
@@ -202,30 +214,19 @@
 // netlist that sta writes is compared too, and verify proves it equivalent
 // to the input.
 void expectSameDesign(designRun& r, bool written) {
-  std::vector<std::string> base = {"gen"};
-  for (const std::string& l : r.libs) {
-    base.push_back("-lib");
-    base.push_back(l);
-  }
-  base.insert(base.end(), {"-netlist", r.netlist, "-top", r.top});
+  std::vector<std::string> base = {"-netlist", r.netlist, "-top", r.top};
   base.insert(base.end(), r.genArgs.begin(), r.genArgs.end());
   std::vector<std::string> innovus = base;
   innovus.insert(innovus.end(), r.innovusArgs.begin(), r.innovusArgs.end());
   innovus.insert(innovus.end(), {"-out", "eco.tcl"});
-  Outcome gi = RunKelvane(innovus, r.dir);
+  Outcome gi = r.runCommand("gen", innovus);
   ASSERT_EQ(gi.Status, 0) << gi.Err;
   std::vector<std::string> sta = base;
   sta.insert(sta.end(), {"-out", "sta.tcl", "-format", "opensta"});
-  r.gen = RunKelvane(sta, r.dir);
+  r.gen = r.runCommand("gen", sta);
   ASSERT_EQ(r.gen.Status, 0) << r.gen.Err;
 
-  std::vector<std::string> apply = {"apply"};
-  for (const std::string& l : r.libs) {
-    apply.push_back("-lib");
-    apply.push_back(l);
-  }
-  apply.insert(apply.end(), {"-netlist", r.netlist, "-top", r.top, "-eco", "eco.tcl", "-out", "applied.v"});
-  Outcome a = RunKelvane(apply, r.dir);
+  Outcome a = r.runCommand("apply", {"-netlist", r.netlist, "-top", r.top, "-eco", "eco.tcl", "-out", "applied.v"});
   ASSERT_EQ(a.Status, 0) << a.Err;
 
   r.log = runSta(r.dir, r.libs, r.netlist, r.top, "sta.tcl", "sta.v", "sta.dump");
@@ -262,13 +263,7 @@
       ASSERT_NE(log.find("DUMPED"), std::string::npos) << log;
       golden = "unchanged.v";
     }
-    std::vector<std::string> verify = {"verify"};
-    for (const std::string& l : r.libs) {
-      verify.push_back("-lib");
-      verify.push_back(l);
-    }
-    verify.insert(verify.end(), {"-golden", golden, "-revised", "sta.v", "-top", r.top});
-    Outcome v = RunKelvane(verify, r.dir);
+    Outcome v = r.runCommand("verify", {"-golden", golden, "-revised", "sta.v", "-top", r.top});
     EXPECT_EQ(v.Status, 0) << v.Out << v.Err;
     EXPECT_TRUE(v.Out.starts_with("equivalent: ")) << v.Out;
     EXPECT_EQ(v.Err, "");
@@ -572,11 +567,11 @@
   lib.replace(at, std::string("cell (EX_MUX2_X1)").size(), "cell (\"EX MUX2\")");
   WriteText(dir + "/space.lib", lib);
   fs::copy_file(KELVANE_SOURCE_DIR "/examples/example.v", dir + "/example.v");
-  Outcome o = RunKelvane({"gen", "-lib", "space.lib", "-netlist", "example.v", "-out", "sta.tcl", "-format",
-                          "opensta"},
-                         dir);
+  designRun r = run("example.v");
+  r.libs = {"space.lib"};
+  Outcome o = r.runCommand("gen", {"-netlist", r.netlist, "-out", "sta.tcl", "-format", "opensta"});
   ASSERT_EQ(o.Status, 0) << o.Err;
-  std::string log = runSta(dir, {"space.lib"}, "example.v", "top", "sta.tcl", "sta.v", "sta.dump");
+  std::string log = runSta(r.dir, r.libs, r.netlist, r.top, "sta.tcl", "sta.v", "sta.dump");
   ASSERT_EQ(log.find("SCRIPT FAILED"), std::string::npos) << log;
   std::vector<std::string> dump = sortedLines(ReadText(dir + "/sta.dump"));
   for (const char* want : {"I ECO_MUX_r0_reg EX MUX2", "I ECO_MUX_r5_reg EX MUX2", "P ECO_MUX_r0_reg/Z ECO_D_r0_reg",
